In the asteroid grid, an asteroid at the very end of a sign can read "30.00" in the Grado column. A longitude of 59.997, for example, is listed as Tauro 30.00, but a degree within a sign must stay below 30, so the row contradicts itself. A longitude of exactly 0 is also awkward: it is counted as Piscis, and its degree should then be the end of Piscis, as in the program's other tables. The Grado text should never reach 30 and should always belong to the sign beside it. Every other position must keep its present text.

Filas builds each row from two independent calls on the same longitude. SignoDeLongitud picks the entry of Signos, and GradosEnSigno gives the degree, which goes straight to NumText::FormatScreen with 2 decimals. Neither step knows what the other decided, and nothing looks at the degree again after it is rounded.

The rounding is the main problem. FormatScreen writes fixed decimals the way "%.2f" does, so a degree from about 29.995 upwards becomes "30.00". The sign has already been chosen from the unrounded longitude and does not move with it. The row then shows a degree that does not exist within a sign.

Take a longitude of 59.997. The sign index is 1, which is Tauro, and the degree within the sign is 29.997. The present code lists Tauro with "30.00". A reader cannot tell whether that means the end of Tauro or the start of Geminis, and at a sign boundary that is exactly what they want to know.

The second case is a longitude of exactly 0. ComunData documents that SignoDeLongitud gives 11 for it, because the normalised angle is 360, so the grid says Piscis. The degree comes from GradosEnSigno, which probably returns 0 there. That would put the asteroid at the start of Piscis when it is really at the end. Such a longitude is rare in computed positions, but the mismatch comes from the same habit of splitting the longitude twice.

ComunData already offers SignoYGrado for this purpose. Its comment describes it as the sign and degree that every table and label shows: the sign is that of SignoDeLongitud, and the degree is measured from the start of that sign. An exact 0 comes out as 29.9999 of Pisces. Taking both values from that one call makes the two columns agree by construction, and it brings this grid in line with the rest of the program.

SignoYGrado is not enough on its own, though. It holds the degree at 29.9999 when it would reach 30, which suits a display in degrees, minutes and seconds. With two decimals, 29.9999 still rounds to "30.00", and a plain 29.997 passes through it unchanged. The limit has to match the number of decimals this column shows, so I also cap the degree at 29.99 before formatting it. I keep the decimal count and the cap side by side as named constants, because changing one without the other would bring the fault back.

I considered two other ways to stop the rounding. Truncating every degree to two decimals would also avoid 30.00, but it would change ordinary rows: 3.456 reads "3.46" today and would become "3.45". Carrying the rounded value into the next sign would show 59.997 as Geminis 0.00, which names a sign the asteroid has not entered and disagrees with SignoDeLongitud. The cap only affects values that would otherwise round to 30.00, since anything from 29.99 up to the rounding point already reads "29.99".

With the new code, 59.997 still gives Tauro, the degree is limited to 29.99, and the cell reads "29.99". A longitude of 0 gives index 11 and 29.9999, so the row reads Piscis "29.99". A longitude of 123.456 gives Leo and "3.46", exactly as before. The decimal separator still comes from FormatScreen, so a locale that uses a comma shows "29,99".

I put the conversion in a small helper local to this unit, which returns both texts together, and Filas only assembles the row. The signature of Filas, the header row, the column order and the house column stay as they are. That matters because the form's own tests call Filas directly with a single position and read the resulting rows. SignoYGrado takes an Extended and returns one through its reference, so the helper converts the degree back to double before comparing and formatting. The double longitude widens without loss, so I expect no ordinary text to shift.

The cap needs std::min, so I include algorithm explicitly, even though ComunData.h already pulls it in. The comment above Signos says the array is indexed by SignoDeLongitud; that becomes slightly misleading once the index arrives through SignoYGrado, so it should name the new source. The description at the top can also state the rule that sign and degree come from one split and that the degree text stays below 30.

A test should call Filas with 59.997 and expect Tauro and "29.99", then with 60.0 and expect Geminis and "0.00", so that both sides of a boundary are fixed. An exact 0 should give Piscis and "29.99", and 359.999 should give the same. One ordinary value such as 123.456 should still give "3.46", which guards against anyone replacing the cap with truncation later. These tests should set the screen separator to a point first, because the expected texts depend on it.

@@ -3,8 +3,12 @@
  * MostrarAsteroides builds the dialog, which keeps its own copy of the chart. Being shown triggers
  * FormShow, which asks AsteroidPositions for the positions, turns them into text through Filas and
  * copies the rows into the grid; on failure it blanks the grid and shows the error text instead.
+ * The sign and the degree of a row come from one split of the longitude, and the degree text always
+ * stays below 30, so the two columns cannot contradict each other at the end of a sign.
  */
 #include "FormAsteroides.h"
+
+#include <algorithm>
 
 #include <QLabel>
 
@@ -16,23 +20,49 @@
 
 namespace FormAsteroides {
 
-// Indexed directly by SignoDeLongitud, so the zodiac order must stay, with Aries at 0.
+// Indexed directly by the sign of SignoYGrado (0..11), so the zodiac order must stay, with Aries
+// at 0.
 const std::array<const char*, 12> Signos = {"Aries", "Tauro",   "Geminis",     "Cancer",
                                             "Leo",   "Virgo",   "Libra",       "Escorpio",
                                             "Sagitario", "Capricornio", "Acuario", "Piscis"};
+
+// Decimals of the "Grado" column and the largest degree within a sign that they can write. The two
+// go together: with other decimals the limit has to change as well.
+constexpr int DecimalesGrado = 2;
+constexpr double GradoMaximo = 29.99;
 
 std::string RutaAsteroides() {
     return (ProgramFolder::Path() / "jpl" / "sb441-n16.bsp").string();
 }
 
+namespace {
+
+// The "Signo" and "Grado" texts of one longitude.
+struct TTextoPosicion {
+    std::string Signo;
+    std::string Grado;
+};
+
+TTextoPosicion TextoPosicion(double longitud) {
+    Integer signo = 0;
+    Extended grado = 0;
+    ComunData::SignoYGrado(longitud, signo, grado);
+    // SignoYGrado may give up to 29.9999, which two decimals would round to 30.00. The degree is
+    // limited rather than carried, so that the sign stays the one the asteroid is really in.
+    const double visible = std::min(static_cast<double>(grado), GradoMaximo);
+    return {Signos[signo], NumText::FormatScreen(visible, DecimalesGrado)};
+}
+
+}  // namespace
+
 std::vector<std::array<std::string, 4>> Filas(const AsteroidPositions::TAsteroidPosArray& pos) {
     // The header is row 0 of the result, so n asteroids give n + 1 rows and FormShow can copy them
     // to the grid by the same index.
     std::vector<std::array<std::string, 4>> r{{"Asteroide", "Signo", "Grado", "Casa"}};
-    for (const auto& a : pos)
-        r.push_back({a.Nombre, Signos[ComunData::SignoDeLongitud(a.Longitud)],
-                     NumText::FormatScreen(ComunData::GradosEnSigno(a.Longitud), 2),
-                     std::to_string(a.Casa)});
+    for (const auto& a : pos) {
+        const TTextoPosicion texto = TextoPosicion(a.Longitud);
+        r.push_back({a.Nombre, texto.Signo, texto.Grado, std::to_string(a.Casa)});
+    }
     return r;
 }
 
